When the game under the signal tests does not reach play, the test fails but leaves that process running, and it waits out the deadline even if the game has already exited. A failed status read also counts as a clean exit. The test should account for its game process in these cases, so failures are quick, honest and leave nothing behind.

The test starts the real binary, polls its log for `Board1_timer` until a 30 second deadline, and then asserts that the text is there. That assertion returns from the test body at once, and nothing on that path kills or reaps `pid`. The game is probably started without a frame limit, so a slow or stuck one would go on running after the test has failed. The polling loop also looks only at the log, so a game that dies during startup still costs the full 30 seconds before the failure appears.

The later wait has a related gap. Its loop ends when `waitpid` returns anything but 0, and only 0 is treated as a failure. If `waitpid` returns -1, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The process checks then pass although no status was read.

I let the startup loop poll `waitpid` with `WNOHANG` as well, which means `status` and `done` have to be declared before it. The log is read first and its result kept in `playing`, so when `playing` is true no earlier poll has reaped the child, and sending `sig` to `pid` is safe. Asking the log again after the loop would be weaker: the text could arrive just before the game exits, and the signal would then go to a pid that has already been reaped. When `playing` is false, I send `SIGKILL` and reap only if `done` is 0, because otherwise there is no running child left to kill. This is the same cleanup the test already does for a game that ignores the signal.

Take a game that crashes after 100 ms. Today the test fails after 30 seconds; with the change it fails on the next poll, about 20 ms after the crash, with the same "the game did not start" message. For a final `waitpid` of -1, `done` differs from `pid`, so a new assertion fails before `status` is interpreted. A healthy run still sees the log text, sends the signal, gets `done` equal to `pid` and goes through the existing exit code and saved state checks.

@@ -250,13 +250,23 @@
 
     // Playing: the play loop has looked for the level's saved time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!FileHolds(log, "Board1_timer") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FileHolds(log, "Board1_timer")) << "the game did not start";
-    ASSERT_EQ(::kill(pid, sig), 0);
-
     int status = 0;
     pid_t done = 0;
+    bool playing = false;
+    while (!(playing = FileHolds(log, "Board1_timer")) &&
+           (done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!playing) {
+        // A game that still runs must not outlive the test.
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        FAIL() << "the game did not start";
+    }
+    ASSERT_EQ(::kill(pid, sig), 0);
+
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -265,6 +275,7 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "the game did not end after the signal";
     }
+    ASSERT_EQ(done, pid) << "the game's exit status could not be read";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectPlayStateSaved(dir / "data");
